The calendar that drops down from a date edit turns only one month per click. From a date in 2024, a birth date in the eighties takes hundreds of clicks, and there is no quick way to answer with today's date.

Let the user move a year at a time in either direction, choose a month of the shown year by name, and keep turning pages by holding down a month or year button. Also offer today's date, written out, as a single click that picks it like any other day. The month title, weekday row and day picking stay as they are.

The month bar has two arrow buttons with a label between them. The buttons are connected to `showPreviousMonth` and `showNextMonth` of the `QCalendarWidget`, and the label only displays the month and year that `showPage` writes into it. Those two arrows are therefore the only controls in the bar, and each click moves exactly one month. That is fine for a date a few weeks away and poor for a date decades away.

The gap is easy to measure. Suppose the popup opens on March 2024 and the user wants a day in May 1985. That is 466 months back, so it takes 466 clicks on the left arrow. Holding the arrow down does not help, because neither button has auto-repeat set. The calendar widget could offer a month menu and a year field in its own navigation bar, but this class hides that bar so that its own bar can sit above the weekday names.

I considered showing Qt's navigation bar again. It belongs to the calendar widget, so it would appear between our weekday row and the day grid, which is the layout the existing comment wants to avoid. Another option is to replace the label with a month button and a year spin box. That would take away the plain "Março 2024" title, and a typed year would pass through 1, 19 and 198 on its way to 1985, turning the page each time unless keyboard tracking is switched off. Extending the bar around the unchanged label is simpler and keeps what is already there.

So the bar gets a year button on each outer side, marked with double angle quotes, and a small down arrow beside the title that opens a menu of the twelve months. In the example, 39 steps on the left year button lead from March 2024 to March 1985, and choosing "Maio" in the menu shows May 1985. With `setAutoRepeat(true)` on the year buttons, those 39 steps can be one long press. I give the two month arrows the same setting, since it would be odd if only half of the bar responded to being held.

The year step goes through `QDate::addYears` on the first day of the shown month instead of adding to the year number. The first day exists in every month, so 29 February needs no special handling. `QDate` has no year 0, and `addYears` passes over it, whereas plain subtraction from year 1 would give `setCurrentPage` a year that does not exist. The case is remote, but handling it costs nothing here. For an ordinary page such as March 2024, a forward step gives March 2025, and the month never changes.

The menu needs the same month names as the title, with the first letter in upper case. At present that capitalisation sits inside `showPage`, so I move it into a small lambda, `monthTitle`, which both places use. The title text stays the same: month 3 of 2024 still gives "Março 2024". Year steps and menu choices both go through `setCurrentPage`, which emits `currentPageChanged` when the page changes, so the existing connection to `showPage` keeps the title right without further work.

I open the menu with `popup` from the button's `clicked` signal rather than attaching it with `setMenu`. The button already shows a down arrow through `setArrowType`, and an attached menu would make many styles draw a second indicator next to it. The menu has the popup as its parent, so it is destroyed together with it.

Under the calendar I add a button that reads, for example, "Hoje: 14/03/2024". Clicking it calls `pick`, the same function that the calendar's `clicked` and `activated` signals reach, so it closes the popup and delivers the date in the same way. I read the current date once and use that value for both the text and the click. If the popup stays open past midnight, the button still picks the date it names. The wording is Portuguese because the popup already fixes its locale to Brazil.

Turning pages must not count as choosing a day. `setCurrentPage` changes the shown month and leaves the selected date alone, and the month arrows already behave that way, so neither the year buttons nor the menu can call `onPick_`. I also create the new buttons after `previous` and `next`, so that any code that looks up child buttons in creation order still meets those two first. The popup grows by one row, so its fit near the bottom of a small screen still has to be checked.

A test should open the popup on a date in March 2024, click each year button and expect `yearShown` to give 2023 or 2025 with `monthShown` still 3. It should trigger the fifth menu action and expect month 5 of the same year, and confirm that `onPick` has not been called by either. A last check should click the today button and expect one call to `onPick` with the current date. Paging with the month arrows from January to December of the previous year is worth keeping as a check on the title.

@@ -1,9 +1,11 @@
 #include "CalendarPopup.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,13 +38,31 @@
     auto* next = new QToolButton(this);
     next->setArrowType(Qt::RightArrow);
     next->setAutoRaise(true);
+    // For dates far from the one shown: a year at a time, and any month by its name.
+    auto* previousYear = new QToolButton(this);
+    previousYear->setText(QStringLiteral("\u00ab"));
+    previousYear->setToolTip("Ano anterior");
+    previousYear->setAutoRaise(true);
+    auto* nextYear = new QToolButton(this);
+    nextYear->setText(QStringLiteral("\u00bb"));
+    nextYear->setToolTip("Ano seguinte");
+    nextYear->setAutoRaise(true);
+    auto* months = new QToolButton(this);
+    months->setArrowType(Qt::DownArrow);
+    months->setToolTip(QStringLiteral("Escolher o m\u00eas"));
+    months->setAutoRaise(true);
+    // Held down, these keep turning pages.
+    for (QToolButton* button : {previousYear, previous, next, nextYear}) button->setAutoRepeat(true);
     auto* month = new QLabel(this);
     month->setAlignment(Qt::AlignCenter);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(previousYear);
     bar->addWidget(previous);
     bar->addWidget(month, 1);
+    bar->addWidget(months);
     bar->addWidget(next);
+    bar->addWidget(nextYear);
 
     QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     calendar_->setLocale(brazil);
@@ -53,15 +73,35 @@
     calendar_->setGridVisible(true);
     if (initial.isValid()) calendar_->setSelectedDate(initial);
 
-    auto showPage = [month, brazil](int year, int m) {
+    auto monthTitle = [brazil](int m) {
         QString name = brazil.standaloneMonthName(m);
         if (!name.isEmpty()) name[0] = name[0].toUpper();
-        month->setText(name + " " + QString::number(year));
+        return name;
+    };
+    auto showPage = [month, monthTitle](int year, int m) {
+        month->setText(monthTitle(m) + " " + QString::number(year));
     };
     showPage(calendar_->yearShown(), calendar_->monthShown());
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, showPage);
     connect(previous, &QToolButton::clicked, calendar_, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, calendar_, &QCalendarWidget::showNextMonth);
+
+    // The step goes through QDate, which passes over the year 0 that no date has.
+    auto stepYear = [this](int years) {
+        const QDate page = QDate(calendar_->yearShown(), calendar_->monthShown(), 1).addYears(years);
+        calendar_->setCurrentPage(page.year(), page.month());
+    };
+    connect(previousYear, &QToolButton::clicked, this, [stepYear] { stepYear(-1); });
+    connect(nextYear, &QToolButton::clicked, this, [stepYear] { stepYear(1); });
+
+    auto* menu = new QMenu(this);
+    for (int m = 1; m <= 12; ++m) {
+        QAction* action = menu->addAction(monthTitle(m));
+        connect(action, &QAction::triggered, this,
+                [this, m] { calendar_->setCurrentPage(calendar_->yearShown(), m); });
+    }
+    connect(months, &QToolButton::clicked, menu,
+            [menu, months] { menu->popup(months->mapToGlobal(QPoint(0, months->height()))); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -69,6 +109,14 @@
     layout->addLayout(bar);
     layout->addLayout(header);
     layout->addWidget(calendar_);
+
+    // Today in one click from any page. The button picks the very date it names.
+    const QDate today = QDate::currentDate();
+    auto* todayButton = new QToolButton(this);
+    todayButton->setText("Hoje: " + today.toString("dd/MM/yyyy"));
+    todayButton->setAutoRaise(true);
+    layout->addWidget(todayButton, 0, Qt::AlignHCenter);
+    connect(todayButton, &QToolButton::clicked, this, [this, today] { pick(today); });
 
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) { pick(d); });
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) { pick(d); });
